The replay run tests check that a failed run keeps an existing recording, but not that a successful run replaces one. Cover recording over an older, longer file, and check that successful replay recordings leave no partial file behind, so stale data cannot go unnoticed.

The tests around `kept.replay` pin down the failure side of `--record`: after a failed run, `kept.replay.partial` must not exist. The success side is weaker. The test that records into `again.replay` compares the bytes with `kRecording` and stops there. The engine probably writes to the `.partial` file first and renames it at the end, so a successful run has two more ways to go wrong: it can leave the side file behind, or it can fail to replace a file that already has the target name.

For the first, I check that `again.replay.partial` is absent right after the existing byte comparison, since that run already produces the file in question. For the second, I want a separate test that puts an older recording at `kept.replay` and then replays `recording` with `--record` pointing to that path. A replay suits this better than a run with `--frames`, because its expected output is exactly `kRecording`, so I can compare the whole file and not just its first and last lines.

The old file has to be longer than the new one, otherwise an overwrite without truncation could pass. I build it from the header, 50 lines of `FRAME|0.1||0,0|` and `END|50`, which comes to 827 bytes, well above the size of `kRecording`. It has the form of a recording, so the test does not depend on how the engine treats a target with unrelated content.

If a run writes `again.replay` correctly but leaves `again.replay.partial` beside it, the present checks pass, while the new check fails. If a run writes the new bytes over the start of the 827-byte file without truncating it, `ReadFile(path)` still ends with `END|50` and the comparison with `kRecording` fails. A run that leaves the old file untouched fails the same comparison. The engine itself needs no change, as its message about keeping the existing file on failure already implies replacement on success.

@@ -85,6 +85,8 @@
     const EngineRun run = RunEngine(launch);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(ReadFile(again), kRecording);
+    // The side file of the writing is gone once the recording is complete.
+    EXPECT_FALSE(std::filesystem::exists(root / "out" / "again.replay.partial"));
 }
 
 TEST_F(ReplayRunTest, AHeadlessRecordingReplaysToTheSameLines)
@@ -220,6 +222,25 @@
     EXPECT_FALSE(std::filesystem::exists(root / "kept.replay.partial"));
 }
 
+// A run that does write its recording replaces the kept one whole: the old
+// file is the longer of the two, so anything left of it would show.
+TEST_F(ReplayRunTest, ARecordingThatIsWrittenReplacesTheOneThatWasThere)
+{
+    const auto path = root / "kept.replay";
+    std::string old = "MARROWVANE_REPLAY|1\n";
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        old += "FRAME|0.1||0,0|\n";
+    }
+    WriteFile(path, old + "END|50\n");
+    launch.arguments = {"--headless", "--replay=" + recording.string(), "--record=" + path.string(),
+                        project.string()};
+    const EngineRun run = RunEngine(launch);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ReadFile(path), kRecording);
+    EXPECT_FALSE(std::filesystem::exists(root / "kept.replay.partial"));
+}
+
 // A run that fails before its first frame records nothing over the kept one.
 TEST_F(ReplayRunTest, ARunThatFailsToStartKeepsTheRecordingThatWasThere)
 {
